The packaging sample is what operators copy, so its tests should prove that it works in the real service. Today no test takes it through `LoadAgent`, the loader the service runner uses, from a file on disk. The key check also counts any failed decode as proof that the agent reads a key, without showing that the untouched sample decodes after re-encoding or that a misspelt key would be let through. Please cover the runner's load, and make the key check show that each refusal is due to the key it names. Keep the existing checks.

The key check works by contradiction. For each path it copies the sample, puts a value of the wrong type in the slot, encodes the result and expects `config::Decode` to fail. Because the loader ignores unknown members, a failure is taken to mean that the agent reads the key. That is a good idea, but the loop only ever looks at the failing side. Nothing in it separates "this key was refused" from "this text would have been refused anyway".

Two assumptions therefore go untested. The first is that the sample still decodes after it has been parsed and written out again by `EncodeJSON`. If it did not, each `EXPECT_FALSE` in the loop would pass whatever the key was called. The second is that an unknown member really is ignored. If the loader became strict about unknown members one day, a misspelt key would fail the load too, and the loop would accept it as a key the agent reads.

A concrete case shows the difference. Suppose the sample holds a string setting, so `wrongTypeFor` returns 7 for it. Under the present lines, a refusal of the text holding that 7 is the whole evidence. Under the new lines the same text must still be refused, and the untouched sample must be accepted beforehand. In addition, a sample with the original string intact plus a neighbour named with the suffix `-misspelt` and holding 7 must be accepted. Only a loader that looks at the key name gives all three answers. For a number or a boolean the substitute is "text", and the argument is the same.

The other gap is the route. The loop hands text straight to `Decode`, whereas the service runner goes through `LoadAgent`. That function reads a path, starts from the defaults for its service, applies the file, runs `Normalize` and fails when a setting is out of its range. Type checks alone say nothing about those later steps. A sample is only useful if an operator can install it and start the agent, so one test should go that way from beginning to end.

For that I write the sample text to a file in `testing::TempDir()` and call `LoadAgent` with the service "oci" and `allowMissing` set to false. The false matters: with true, a file that vanished would quietly give the defaults, and the test could blame or praise the wrong thing. I could point `LoadAgent` at the packaging template directly, but then it would read the text before the prefix is filled in, which is not what an operator has on disk. A failed write returns an error naming the path, so it cannot be mistaken for a bad sample. The file is removed after the load, whether the load succeeds or not.

The assertions on the loaded record should stick to what the contract promises. `Service` is always the running service, so "oci" is safe to expect. `Normalize` only fills empty fields, so the address, the two paths, the audit trail and the token file must survive as the sample gives them. For the pull count and the engine timeout I compare the effective values, because these are the ones with the default applied. I leave the host and instance identity out of this test: an empty value there means that the agent detects or generates one, and the result would depend on the machine.

In the key check I would rather not move everything to `LoadAgent` as well. Going through a file for each key adds disk work and host defaults without telling more about key names, and a range failure could then masquerade as a type failure. `Decode` is the narrowest function that answers the question. Three places now need the same encode and decode sequence, so it goes into one small helper, `decodeValue`, which starts from fresh defaults at each call.

That helper has one trap. The loop asserts today that encoding succeeds, and if the helper merely returned an encoding error, the `EXPECT_FALSE` would read it as a refused key. So the helper records a test failure of its own with `EXPECT_TRUE(text)` before it returns the error. The existing guarantee stays in force, and it covers the two new uses too.

The misspelt neighbour has to sit in the same object as the real key, because each section is probably decoded as a record of its own. For a path of one name that object is the top level, and for a path of two names it is the section. Adding the neighbour rather than renaming the real key keeps the rest of the sample intact, so the only difference from the accepted baseline is one unknown member.

The order of the checks also helps whoever reads a failure. The baseline is an `ASSERT_TRUE` ahead of the loop, so a sample that does not decode stops the test with the loader's own message instead of a run of meaningless results. Inside the loop both checks are expectations, so one bad key does not hide the others, and each message names the key concerned. The definition of a known key in the opening comment needs its second half as well, since it currently mentions only the refusal.

@@ -2,9 +2,10 @@
 // edit it, so it must load, and every key in it must be one the agent reads:
 // the loader ignores unknown members, so a misspelt key would silently do
 // nothing. A key is known when a value of the wrong type for it fails the
-// load.
+// load, while the same value beside it under a misspelt name does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,29 @@
   for (size_t at; (at = s.find(placeholder)) != std::string::npos;)
     s.replace(at, placeholder.size(), "/usr/local");
   return s;
+}
+
+// loadAsService puts `text` into a file and loads that as the service runner
+// does, so the ranges are checked and the empty fields filled as well.
+Result<config::AgentConfig> loadAsService(const std::string& text) {
+  const std::string path = testing::TempDir() + "quillfen-oci-sample.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  auto r = config::LoadAgent(path, "oci", false);
+  std::remove(path.c_str());
+  return r;
+}
+
+// decodeValue encodes `v` and decodes the text over fresh defaults. A value
+// that cannot be encoded fails the test: it is no refusal by the loader.
+Result<void> decodeValue(const json::value& v) {
+  auto text = EncodeJSON(v);
+  EXPECT_TRUE(text);
+  if (!text) return Fail(text.error());
+  config::AgentConfig c = config::DefaultAgent();
+  return config::Decode(*text, c);
 }
 
 // wrongTypeFor gives a value the loader must refuse where `v` is expected.
@@ -55,6 +79,19 @@
   EXPECT_EQ(c.Engine.TimeoutSec, config::DefaultEngineTimeoutSec);
 }
 
+TEST(Sample, LoadsAsTheServiceRunnerLoadsIt) {
+  auto r = loadAsService(sampleText());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Service, "oci");
+  EXPECT_EQ(r->MCP.Listen, "127.0.0.1:9743");
+  EXPECT_EQ(r->MCP.Path, "/mcp/sse");
+  EXPECT_EQ(r->MCP.StreamPath, "/mcp");
+  EXPECT_EQ(r->MCP.AuditTrail, "/var/log/quillfen/oci/audit.jsonl");
+  EXPECT_EQ(r->Auth.TokenFile, "/usr/local/etc/quillfen/oci.token");
+  EXPECT_EQ(config::EffectiveMaxPulls(r->MCP), config::DefaultMaxPulls);
+  EXPECT_EQ(config::EffectiveEngineTimeoutSec(r->Engine), config::DefaultEngineTimeoutSec);
+}
+
 TEST(Sample, EveryKeyIsOneTheAgentReads) {
   const json::value sample = json::parse(sampleText());
   ASSERT_TRUE(sample.is_object());
@@ -70,18 +107,28 @@
     }
   }
   EXPECT_GE(keys.size(), 25u);
+  // The sample decodes when it is only re-encoded, so a refusal below comes
+  // from the value put in.
+  auto unchanged = decodeValue(sample);
+  ASSERT_TRUE(unchanged) << unchanged.error().Message();
   for (const auto& path : keys) {
     json::value changed = sample;
     json::value* slot = &changed;
     for (const auto& k : path) slot = &slot->as_object()[k];
     *slot = wrongTypeFor(*slot);
-    config::AgentConfig c = config::DefaultAgent();
-    auto text = EncodeJSON(changed);
-    ASSERT_TRUE(text);
     std::string name = path[0];
     if (path.size() > 1) name += "." + path[1];
-    EXPECT_FALSE(config::Decode(*text, c))
+    EXPECT_FALSE(decodeValue(changed))
         << "the sample's key \"" << name << "\" is not one the agent reads";
+    // The same value in the same object under an unknown name is ignored, so
+    // the check above would catch a misspelling here.
+    json::value misspelt = sample;
+    json::value* owner = &misspelt;
+    if (path.size() > 1) owner = &owner->as_object()[path[0]];
+    owner->as_object()[path.back() + "-misspelt"] = *slot;
+    auto ignored = decodeValue(misspelt);
+    EXPECT_TRUE(ignored) << "a misspelling of \"" << name
+                         << "\" is not ignored: " << ignored.error().Message();
   }
 }
 
